Several pairings in the habitat driver are kept right only by hand. `habitat_results` fills seven views of the same type by position, so a swap compiles and puts values under the wrong name in the map. The progress text spells out "of 5" beside `habitat_stages`. `habitat_arrays` repeats its target object on every assignment, and `habitat_release` writes the same swap idiom in two forms. Please simplify these, and the hand-written entry arithmetic for `Vmag`, so that each fact is stated once and result names sit beside their slices. Values, progress text and released memory must stay as they are.

The weakest spot is the end of `habitat_results`. It returns seven views by position, `cells(a.SCR1)` to `cells(a.SCR7)`, and the comment above the return says what can go wrong: all have the same type, so a swap would compile and put values under the wrong name in the map. When a comment has to warn that the compiler cannot help, I prefer to write the code so that it can.

The fields of `HabitatResults` are, in order, `Topo_dH`, `Hab_Fry`, `Hab_PSmolt`, `Hab_Veg`, `WSE_slp`, `dTAU_dL` and `Vorticity`. Today, finding which slice holds `WSE_slp` means opening the header and counting to five. If I name each field in the initializer, the line reads `.WSE_slp = cells(a.SCR5)` and needs no counting. The program already relies on `std::span`, so it is built as C++20, and designated initializers are part of that standard.

Designators also bring a check. C++ requires them in declaration order, so if somebody reorders the struct, this function stops compiling instead of silently handing `SCR2` to another field. They do not stop a person from typing the wrong slice next to a name, but that mistake is then visible on the line itself. The warning about order can go, and a short comment saying that each result is named with its slice is enough.

The same form suits `habitat_arrays`. It default-constructs an object `a`, assigns every field in turn with `a.` in front, and returns it. The object has no other purpose, and a field assigned twice would pass unnoticed. The assignments already follow the declaration order of `HabitatArrays`, from `NCELL` to `SCR7`, so they become one returned initializer without any reordering, and a repeated field becomes a compile error.

I group related fields on one line there, much as the header does: the two velocity components together, the vertex coordinates with the bed, the face weight with the normals. One field per line would keep the function as long as it is now. The grouping makes it shorter, and each name still stands beside the slice it views.

One entry in that list must not be tidied by accident. `LCLFC1` is viewed through `is.LCLVT1`, not through `is.LCLFC1`, because one offset list serves both the vertices and the faces of a cell. The comment that explains this stays directly above the entry, and so does the remark that it is the same list. `cell_panel` likewise keeps `is.ISCR`, whose name differs from the field.

I considered a table of member pointers and a loop for these copies. The int and real slices would need two tables, and the counts and the `LCLFC1` exception would still stand outside them. Each table row would also repeat both names, so the table is no shorter and is harder to read. Taking the mesh views from `mesh_view()` is another possibility, but the fields would still have to be copied across one by one, and the function would gain a dependency it does not have now.

The progress line has a smaller version of the same problem. `habitat_stage` divides by `habitat_stages`, while the text next to the division contains the literal "of 5", and the comment asks the reader to keep the two in step. For stage 2 the share is 2.0 / 5 = 0.4 and the text begins "stage 2 of 5: ". If `habitat_stages` became 6, the present lines would show a share of about 0.333 beside "stage 2 of 5: ".

Building the text with `std::to_string(habitat_stages)` removes that second copy. With the constant at 5, the string for stage 2 is still "stage 2 of 5: " followed by the `done` text, character for character. With 6, both the share and the text would follow. The half of the comment about the cast remains true and stays, and the half about changing the text by hand goes.

In `habitat_setup` the speed loop runs over cells from 1 and stores into `habitat.Vmag`, which counts from 0, through `static_cast<std::size_t>(c - 1)`. The header `pool_data.hpp`, which this code already includes, has `entry_of` for exactly this conversion. For cell 1 both forms give entry 0, and for cell 3 both give entry 2. With U = 3 and V = 4 in cell 1, entry 0 holds 5 either way. The formula and the loop bounds do not change.

`habitat_release` empties nine vectors, and does so in two ways. Eight vectors of doubles go through a loop over pointers, with a comment explaining why the list holds pointers, and `habitat.cover` gets its own swap because its element type differs. The element type is the only reason for the split, and a small variadic template that deduces it for each argument removes the reason.

That helper takes its vectors by reference, so the question of emptying members or copies does not arise and the pointer remark is no longer needed. It still swaps each vector with an empty temporary, because `clear()` would keep the capacity and the purpose here is to give the memory back. The fold over the comma operator works from left to right, so the vectors are released in the same order as now, with `habitat.cover` last. I keep the helper in the unnamed namespace, since nothing outside needs it.

Callers should notice none of this. The solver's run driver passes `habitat_arrays()` straight to `habitat_main`, and the tests and the benchmark call `habitat_setup` on arrays of their own. The signatures stay as they are, the returned structs hold the same views, and `habitat_setup` leaves the same speeds. An absent slice still yields an empty view, because `int_view` and `real_view` are called exactly as before.

The existing tests that call `habitat_setup`, together with the end-to-end run, probably exercise most of these paths already. If I were to pin one thing down in addition, it would be the pairing in `habitat_results`: give each scratch slice a distinct value and check that `Topo_dH` reads the one from `SCR1`, and so on to `Vorticity` from `SCR7`, each view being `NCELL` long. A second useful check is that all nine vectors have zero capacity after `habitat_release`, which would catch a later switch to `clear()`.

@@ -27,11 +27,17 @@
 constexpr double habitat_quiet_seconds = 3.0;  // [s]
 constexpr int habitat_stages = 5;
 
-// The cast keeps the division from truncating to 0: stage 2 is shown as 2.0 / 5 = 0.4. The text
-// spells out "of 5" itself, so a change of habitat_stages has to be made there too.
+// The cast keeps the division from truncating to 0: stage 2 is shown as 2.0 / 5 = 0.4.
 void habitat_stage(int stage, const char* done) {
   zan::progress_show(habitat_progress, static_cast<double>(stage) / habitat_stages,
-                     std::string("stage ") + std::to_string(stage) + " of 5: " + done, true);
+                     "stage " + std::to_string(stage) + " of " + std::to_string(habitat_stages) + ": " + done, true);
+}
+
+// Gives the memory of every vector back by swapping it with an empty temporary, where clear()
+// would keep the capacity.
+template <class... T>
+void free_vectors(std::vector<T>&... v) {
+  (std::vector<T>().swap(v), ...);
 }
 
 }  // namespace
@@ -39,52 +45,32 @@
 HabitatArrays habitat_arrays() {
   const IntSlices& is = pool.is;
   const RealSlices& rs = pool.rs;
-  HabitatArrays a;
-  a.NCELL = run.NCELL;
-  a.NVERT = run.NVERT;
-  a.NFACE = run.NFACE;
-  a.cell_type = int_view(is.cell_type);
-  a.LCLVT1 = int_view(is.LCLVT1);
-  a.LCLVT2 = int_view(is.LCLVT2);
-  // A cell has as many faces as vertices, so one offset list serves both: the slots of cell c run
-  // from LCLVT1(c) + 1 to LCLVT1(c + 1) in either list.
-  a.LCLFC1 = int_view(is.LCLVT1);  // the same list
-  a.LCLFC2 = int_view(is.LCLFC2);
-  a.LCLFC3 = int_view(is.LCLFC3);
-  a.LFCCL = int_view(is.LFCCL);
-  a.LFCVT2 = int_view(is.LFCVT2);
-  a.dryf = int_view(is.dryf);
-  a.LOUT = int_view(is.LOUT);
-  a.LBND = int_view(is.LBND);
-  a.LBND_NEXT = int_view(is.LBND_NEXT);
-  a.cell_panel = int_view(is.ISCR);
-  a.U = real_view(rs.U);
-  a.V = real_view(rs.V);
-  a.WD = real_view(rs.WD);
-  a.WSE = real_view(rs.WSE);
-  a.N_MANN = real_view(rs.N_MANN);
-  a.CELL_ELEV = real_view(rs.CELL_ELEV);
-  a.VOL = real_view(rs.VOL);
-  a.AREA = real_view(rs.AREA);
-  a.X = real_view(rs.X);
-  a.Y = real_view(rs.Y);
-  a.ELEV = real_view(rs.ELEV);
-  a.CELL_X = real_view(rs.CELL_X);
-  a.CELL_Y = real_view(rs.CELL_Y);
-  a.WTF = real_view(rs.WTF);
-  a.UNX = real_view(rs.UNX);
-  a.UNY = real_view(rs.UNY);
-  a.RBND = real_view(rs.RBND);
-  a.GBND = real_view(rs.GBND);
-  a.CONV = real_view(rs.CONV);
-  a.SCR1 = real_view(rs.SCR1);
-  a.SCR2 = real_view(rs.SCR2);
-  a.SCR3 = real_view(rs.SCR3);
-  a.SCR4 = real_view(rs.SCR4);
-  a.SCR5 = real_view(rs.SCR5);
-  a.SCR6 = real_view(rs.SCR6);
-  a.SCR7 = real_view(rs.SCR7);
-  return a;
+  return {
+      .NCELL = run.NCELL, .NVERT = run.NVERT, .NFACE = run.NFACE,
+      .cell_type = int_view(is.cell_type),
+      .LCLVT1 = int_view(is.LCLVT1), .LCLVT2 = int_view(is.LCLVT2),
+      // A cell has as many faces as vertices, so one offset list serves both: the slots of cell c
+      // run from LCLVT1(c) + 1 to LCLVT1(c + 1) in either list.
+      .LCLFC1 = int_view(is.LCLVT1),  // the same list
+      .LCLFC2 = int_view(is.LCLFC2), .LCLFC3 = int_view(is.LCLFC3),
+      .LFCCL = int_view(is.LFCCL), .LFCVT2 = int_view(is.LFCVT2),
+      .dryf = int_view(is.dryf),
+      .LOUT = int_view(is.LOUT),
+      .LBND = int_view(is.LBND), .LBND_NEXT = int_view(is.LBND_NEXT),
+      .cell_panel = int_view(is.ISCR),
+      .U = real_view(rs.U), .V = real_view(rs.V),
+      .WD = real_view(rs.WD), .WSE = real_view(rs.WSE),
+      .N_MANN = real_view(rs.N_MANN),
+      .CELL_ELEV = real_view(rs.CELL_ELEV),
+      .VOL = real_view(rs.VOL), .AREA = real_view(rs.AREA),
+      .X = real_view(rs.X), .Y = real_view(rs.Y), .ELEV = real_view(rs.ELEV),
+      .CELL_X = real_view(rs.CELL_X), .CELL_Y = real_view(rs.CELL_Y),
+      .WTF = real_view(rs.WTF), .UNX = real_view(rs.UNX), .UNY = real_view(rs.UNY),
+      .RBND = real_view(rs.RBND), .GBND = real_view(rs.GBND), .CONV = real_view(rs.CONV),
+      .SCR1 = real_view(rs.SCR1), .SCR2 = real_view(rs.SCR2), .SCR3 = real_view(rs.SCR3),
+      .SCR4 = real_view(rs.SCR4), .SCR5 = real_view(rs.SCR5), .SCR6 = real_view(rs.SCR6),
+      .SCR7 = real_view(rs.SCR7),
+  };
 }
 
 HabitatResults habitat_results(const HabitatArrays& a) {
@@ -93,16 +79,22 @@
   const auto cells = [&](OneBased<double> slice) {
     return OneBased<double>(slice.all().first(static_cast<std::size_t>(a.NCELL)));
   };
-  // The order must follow the fields of HabitatResults, SCR1 for Topo_dH to SCR7 for Vorticity.
-  // All have the same type, so a swap would compile and put values under the wrong name in the
-  // map.
-  return {cells(a.SCR1), cells(a.SCR2), cells(a.SCR3), cells(a.SCR4), cells(a.SCR5), cells(a.SCR6), cells(a.SCR7)};
+  // All have the same type, so each result is named with its slice.
+  return {
+      .Topo_dH = cells(a.SCR1),
+      .Hab_Fry = cells(a.SCR2),
+      .Hab_PSmolt = cells(a.SCR3),
+      .Hab_Veg = cells(a.SCR4),
+      .WSE_slp = cells(a.SCR5),
+      .dTAU_dL = cells(a.SCR6),
+      .Vorticity = cells(a.SCR7),
+  };
 }
 
 void habitat_setup(const HabitatArrays& a) {
   habitat.Vmag.resize(static_cast<std::size_t>(a.NCELL));
-  // Vmag counts from 0 and the views from 1, so cell c is stored at entry c - 1.
-  for (int c = 1; c <= a.NCELL; ++c) habitat.Vmag[static_cast<std::size_t>(c - 1)] = std::sqrt(a.U(c) * a.U(c) + a.V(c) * a.V(c));
+  // Vmag counts from 0 and the views from 1, so cell c is stored at entry_of(c).
+  for (int c = 1; c <= a.NCELL; ++c) habitat.Vmag[entry_of(c)] = std::sqrt(a.U(c) * a.U(c) + a.V(c) * a.V(c));
   // Until this is set the wet depth is 0 and habitat_wet would accept an active cell of zero
   // depth. With WD_MIN = 0.01 m a cell is wet from 0.05 m.
   habitat.wet_depth = wet_depth_factor * run.WD_MIN;
@@ -142,12 +134,8 @@
 }
 
 void habitat_release() {
-  // Swapping with an empty temporary gives the memory back, where clear() would keep the capacity.
-  // The list holds pointers so that the members themselves are emptied, not copies.
-  for (std::vector<double>* v : {&habitat.Vmag, &habitat.D_to_Cover, &habitat.grad_x, &habitat.grad_y, &habitat.face_a,
-                                 &habitat.face_b, &habitat.tau, &habitat.CEL})
-    std::vector<double>().swap(*v);
-  std::vector<ShpPolygon>().swap(habitat.cover);
+  free_vectors(habitat.Vmag, habitat.D_to_Cover, habitat.grad_x, habitat.grad_y, habitat.face_a, habitat.face_b,
+               habitat.tau, habitat.CEL, habitat.cover);
 }
 
 }  // namespace sol
